When a check on the mother's debug lines fails, the output says little. A missing colour is reported as "0 vs 0", the check for the cross at the noise only says false, and a missing state colour also causes a second, misleading failure about her reach. Failures should say which colours were drawn and how many lines each has, where the farthest line starts, and how far the nearest search line lies from the noise. If her state's colour is missing, her reach should not be judged. What passes and fails must stay the same.

These tests compare colours exactly, and `linesOf` reduces the whole picture to one count. When `EXPECT_GT(linesOf(shapes, GetParam().shown), 0)` fails, gtest can only print that 0 is not greater than 0. Several causes look the same from there: nothing was drawn, the lines were drawn in another state's colour, or `drawDebug` uses a value that differs in one digit. The comment above the constants says that they must match down to the last digit, so the last cause is a realistic one, and it is the hardest to spot from a bare count.

The state test also produces a follow-up failure. `reach` starts at 0 and only grows for lines in the `shown` colour. If there are none, `EXPECT_NEAR` compares 0 with `seeDistance` and reports that she sees far too short, although no reach was measured at all. The noise test has the opposite weakness: it folds everything into the bool `crossAtNoise`, so a cross just outside the 0.2 tolerance and no cross at all both read as false.

I want a failed colour check to list what was drawn. `drawnColors` walks the lines, and for each colour it has not met yet it writes the count from `linesOf` and the colour itself. `colorText` puts the state's name in front when the colour equals one of the four constants, and "unnamed" otherwise. The numbers are always printed as well, because a name alone does not help when the colour is nearly right. The default stream precision of six digits can print two different floats identically, so `numbers` uses `max_digits10`. The cost is that 0.2f reads as 0.200000003, which I accept in text that appears only on failure.

Comparing colours with a tolerance would make small drifts disappear, but it would also loosen the checks, and the file asks for exact equality on purpose. Replacing the macros with custom assertion functions is possible too, but streaming a message onto the existing macros keeps the conditions readable where they stand. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

For the follow-up failure, the check that the state's colour is present becomes an `ASSERT_GT`, because the measurement after it depends on it. I put the check for the unwanted colour before it, so that a picture in entirely the wrong colour still reports both facts. The test fails in the same situations as before; it only stops before judging a reach that does not exist. The loop keeps the start of the farthest line next to its distance, and the failure prints that point together with the head's position. A ring around the wrong centre then looks different from a fan that is too short.

Take a patrol colour in `drawDebug` that has become 0.21 in its red component. Today the patrol case prints 0 vs 0, followed by a difference of 15 if `seeDistance` keeps its default of 15. With the new checks, the case stops at the missing colour. It shows the wanted patrol colour as (0.200000003, 0.899999976, 0.300000012, 1) and lists an unnamed colour starting with 0.209999993 among those drawn. The drifted digit is then in plain sight.

In the noise test I replace the bool with the smallest distance from the noise to the middle of a search-coloured line, and expect it to be below 0.2. That is the same condition: some line is closer than 0.2 exactly when the smallest distance is. If the cross sat half a metre to the side, the present check would say false, while the new one reports about 0.5 against 0.2. The distance starts at infinity, so with no search-coloured line the check still fails, and the list of colours explains why. I also print `lastSawPoint`, which the fixture already reads from her described fields. It helps to tell whether she holds the wrong point or draws the right one in the wrong place; that the cross is drawn from that field is probably so, and the message claims nothing about it.

An empty `DebugShapes` needs its own wording, since a heading with nothing below it looks like a broken message, so `drawnColors` returns "drawn: nothing" in that case. Distances that are not a number are ignored by both the old and the new loops: the comparison with `reach` is false for them, and `std::min` keeps its first argument. Neither loop therefore becomes more lenient.

The helpers need `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside this file has to change. I do not plan tests for the message text itself, because it is an aid for the reader and not behaviour of the game. What has to hold is that both state cases and the noise test still pass as they are. To check the wording, it is enough to alter one of the colour constants locally and read the output once.

@@ -2,7 +2,7 @@
  * Checks the lines the mother draws for debugging: that their colour follows her state, that they
  * reach as far as she sees, and that her path and a noise she heard are shown. Each test starts a
  * scene, lets three frames settle her state, collects the lines in a DebugShapes and then filters
- * them by colour.
+ * them by colour. A failed check tells what was drawn instead.
  */
 #include "engine/object/DebugShapes.h"
 #include "engine/object/Scene.h"
@@ -10,6 +10,11 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::DebugShapes;
@@ -27,6 +32,37 @@
 int linesOf(const DebugShapes& shapes, const Color& color) {
     return static_cast<int>(std::count_if(shapes.lines().begin(), shapes.lines().end(),
                                           [&](const auto& line) { return line.color == color; }));
+}
+
+// The components of a point or a colour, with enough digits to tell any two floats apart.
+template <class Vec> std::string numbers(const Vec& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (int i = 0; i < Vec::length(); ++i) text << (i > 0 ? ", " : "") << v[i];
+    text << ')';
+    return text.str();
+}
+
+std::string colorText(const Color& color) {
+    std::string name = "unnamed";
+    if (color == kPatrol) name = "patrol";
+    if (color == kChase) name = "chase";
+    if (color == kSearch) name = "search";
+    if (color == kPath) name = "path";
+    return name + " " + numbers(color);
+}
+
+// Each colour in `shapes` with the number of its lines, for the message of a failed check.
+std::string drawnColors(const DebugShapes& shapes) {
+    std::string text = "drawn:";
+    std::vector<Color> seen;
+    for (const auto& line : shapes.lines()) {
+        if (std::find(seen.begin(), seen.end(), line.color) != seen.end()) continue;
+        seen.push_back(line.color);
+        text += "\n  " + std::to_string(linesOf(shapes, line.color)) + " in " +
+                colorText(line.color);
+    }
+    return seen.empty() ? std::string("drawn: nothing") : text;
 }
 
 // The colour that must appear and the one that must not, for a given place of the player.
@@ -48,15 +84,27 @@
     world.frames(3);
     DebugShapes shapes;
     enemy().drawDebug(shapes);
-    EXPECT_GT(linesOf(shapes, GetParam().shown), 0);
-    EXPECT_EQ(linesOf(shapes, GetParam().notShown), 0);
+    EXPECT_EQ(linesOf(shapes, GetParam().notShown), 0)
+        << "unwanted: " << colorText(GetParam().notShown) << '\n'
+        << drawnColors(shapes);
+    // Without a line in her colour there is no reach to measure.
+    ASSERT_GT(linesOf(shapes, GetParam().shown), 0)
+        << "wanted: " << colorText(GetParam().shown) << '\n'
+        << drawnColors(shapes);
+    const Vec3 head = mother.head->position();
+    Vec3 farthest = head;
     float reach = 0.0f;
     // The farthest start of a line in her colour, measured from her head, has to lie at her seeing
     // distance. Only the starting ends are looked at.
-    for (const auto& line : shapes.lines())
-        if (line.color == GetParam().shown)
-            reach = std::max(reach, glm::distance(line.from, mother.head->position()));
-    EXPECT_NEAR(reach, enemy().seeDistance, 1e-3f);
+    for (const auto& line : shapes.lines()) {
+        const float length = glm::distance(line.from, head);
+        if (line.color == GetParam().shown && length > reach) {
+            reach = length;
+            farthest = line.from;
+        }
+    }
+    EXPECT_NEAR(reach, enemy().seeDistance, 1e-3f)
+        << "farthest start " << numbers(farthest) << ", head " << numbers(head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +121,18 @@
     world.frames(3);
     DebugShapes shapes;
     mother.scene->drawDebug(shapes);
-    EXPECT_GT(linesOf(shapes, kPath), 0);
-    bool crossAtNoise = false;
+    EXPECT_GT(linesOf(shapes, kPath), 0)
+        << "wanted: " << colorText(kPath) << '\n'
+        << drawnColors(shapes);
+    float nearest = std::numeric_limits<float>::infinity();
     // The middle of a line in the search colour lies at the noise if that line is an arm of a
     // cross centred there. The 0.2 allows for a small offset.
     for (const auto& line : shapes.lines())
-        crossAtNoise |=
-            line.color == kSearch && glm::distance((line.from + line.to) * 0.5f, noise) < 0.2f;
-    EXPECT_TRUE(crossAtNoise);
+        if (line.color == kSearch)
+            nearest = std::min(nearest, glm::distance((line.from + line.to) * 0.5f, noise));
+    EXPECT_LT(nearest, 0.2f) << "noise " << numbers(noise) << ", lastSawPoint "
+                             << numbers(lastSawPoint()) << '\n'
+                             << drawnColors(shapes);
 }
 
 } // namespace
